When a test block cannot be written to its Brek file, the tests that use it do not stop. The failure ends only the helper that hit it, and the test goes on to run the engine on a missing or incomplete file, so the real cause is buried under unrelated failures. Where two blocks go into one file, the report does not tell which block failed. Each test that writes a block should end there, with a message naming what was not written. The picks and line-out test should likewise end when its engine run fails. Successful runs must check what they check today.

The helpers `put_block` and `write_block` are void functions that check the Brek calls with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, plus a recorded failure. It does not unwind the caller. So when `DBPutQuadmesh` fails, `put_block` returns, but `write_block` does not notice, closes the file and returns normally. The test body then goes on as if the block were in place.

Take a failing mesh write in the tick-label test, at `X` equal to 1e6. The library's convention is that a call returning a status gives -1 on failure, so the first `ASSERT_EQ` records -1 against 0 and leaves `put_block`. The variable is never written, `DBClose` runs, and `run_headless` is then started on a file without the mesh or the variable that the script plots. Whatever the engine makes of that is reported as well, and a reader has to work out that the first failure caused the others.

The picks and line-out test is one level deeper. `picks_and_line` returns a `Seen`, so it cannot contain a fatal assertion at all, because the `return` in the macro needs a void function. That is probably why its status check is `EXPECT_EQ`. If the block is not written, or the engine exits with a non-zero status, the function still parses the output and hands back whatever it found. The test then compares that with the three expected reports, which produces another failure about picks when the problem lies earlier.

The two-block test has a gap of its own. It calls `put_block` for `m1` and then for `m2`, and a failure in either is recorded at the same line inside `put_block`, with the expression text showing only the parameter name `mesh`. Nothing in that message tells which of the two blocks failed.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it leaves the helpers easy to misuse: the next test that calls `write_block` bare has the same problem, and nothing warns about it. It also does nothing for the message. Throwing an exception from the helpers would stop a test without touching its body, but it depends on GoogleTest catching exceptions and reads unlike the rest of these tests, which state their requirements with assertions.

I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`. The callers write `ASSERT_TRUE(write_block(...))`, so the fatal assertion sits in the test body, where its `return` ends the test. A call that ignores the result draws a compiler warning. The result also carries a message, so `put_block` can give the name of the mesh or variable together with the status the library returned. With the failing mesh above, the message becomes "mesh mesh not written: DBPutQuadmesh gave -1", and the engine is not started. For the second of the two blocks it says "mesh m2" instead, which settles which block it was.

Closing needs care. Today `write_block` does close the file after a failed `put_block`, because it never learns of the failure, and I want to keep that, since an open file should not outlive the helper. So it keeps the result of `put_block`, closes the file in either case, and reports a failed close only if the block itself went in. If both fail, the first failure is the useful one, and it is returned. If `DBCreate` gives no file, there is nothing to close and the helper returns at once with the path in its message.

The two-block test opens its file itself, so the same concern applies there. Putting `ASSERT_TRUE` around the first `put_block` would leave the test with the file still open. I use `EXPECT_TRUE` for both blocks, keep `ASSERT_EQ` on `DBClose`, and then return if `HasFailure()` holds. This way both blocks are tried, each failure is reported by name, the file is closed, and the engine run is skipped. Nothing earlier in that test records a non-fatal failure, so the condition can only come from these two writes.

For the picks, `picks_and_line` becomes a void function that fills a `Seen` passed by reference. It can then use `ASSERT_TRUE` on the block and `ASSERT_EQ` on the exit status, which matches the fatal status check in the tick-label test. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the right tool here because the function still contains assertions of its own. The check that standard error is empty stays an `EXPECT_EQ`, so a run that exits with 0 but prints an error still has its picks compared, as it does now.

Two tests write a block inside a loop, and there the fatal assertion ends the whole test and not just one round. If the block at 1e6 cannot be written, the one at 4e6 is not tried. I accept that: the tick-label loop already behaves this way when a run exits with a non-zero status, and a library that cannot write one small block is unlikely to write the next.

On the normal path nothing changes for the program under test. The same Brek calls are made in the same order with the same arguments, so the files hold the same blocks. For the block at 4010, `DBPutQuadmesh`, `DBPutQuadvar1` and `DBClose` each return 0, `write_block` returns success, and the picks are compared with the same three reports as before. No expected text or tolerance moves.

I see no need for a separate test of the helpers. Provoking a write failure would need an unwritable path, and the result would pin down GoogleTest's behaviour more than the engine's. What does need checking is that no caller is left out, and the `[[nodiscard]]` attribute lets the compiler point at one if it is.

@@ -27,8 +27,9 @@
 // A rectilinear block of unit zones: nodes at offset + (0 .. n-1) along
 // each of its axes (exact floats at every offset used here); the zone
 // variable zv names the zone, i + 10 j + 100 k.
-void put_block(DBfile *f, const char *mesh, const char *var, int ndims, int n, const double offset[3],
-               double unit = 1)
+// The result names what could not be written; the file stays open.
+[[nodiscard]] ::testing::AssertionResult put_block(DBfile *f, const char *mesh, const char *var, int ndims, int n,
+                                                   const double offset[3], double unit = 1)
 {
     std::vector<float> axis[3];
     for (int a = 0; a < ndims; a++)
@@ -39,17 +40,33 @@
             for (int i = 0; i < n - 1; i++) zone.push_back(static_cast<float>(i + 10 * j + 100 * k));
     const int dims[3] = {n, n, n}, zdims[3] = {n - 1, n - 1, n - 1};
     const void *coords[3] = {axis[0].data(), axis[1].data(), axis[2].data()};
-    ASSERT_EQ(DBPutQuadmesh(f, mesh, nullptr, coords, dims, ndims, DB_FLOAT, DB_COLLINEAR, nullptr), 0);
-    ASSERT_EQ(DBPutQuadvar1(f, var, mesh, zone.data(), zdims, ndims, nullptr, 0, DB_FLOAT, DB_ZONECENT, nullptr), 0);
-}
-
-void write_block(const std::string &path, double x, int ndims, int n, double unit = 1)
+    const int mesh_status = DBPutQuadmesh(f, mesh, nullptr, coords, dims, ndims, DB_FLOAT, DB_COLLINEAR, nullptr);
+    if (mesh_status != 0)
+        return ::testing::AssertionFailure()
+               << "mesh " << mesh << " not written: DBPutQuadmesh gave " << mesh_status;
+    const int var_status =
+        DBPutQuadvar1(f, var, mesh, zone.data(), zdims, ndims, nullptr, 0, DB_FLOAT, DB_ZONECENT, nullptr);
+    if (var_status != 0)
+        return ::testing::AssertionFailure()
+               << "variable " << var << " not written: DBPutQuadvar1 gave " << var_status;
+    return ::testing::AssertionSuccess();
+}
+
+// A file of one such block, placed at x along each of its axes.  A test
+// asserts the result itself: an assertion in here would end this function
+// only, and the test would go on without its block.
+[[nodiscard]] ::testing::AssertionResult write_block(const std::string &path, double x, int ndims, int n,
+                                                     double unit = 1)
 {
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "placed block", DB_HXF);
-    ASSERT_NE(f, nullptr);
+    if (!f) return ::testing::AssertionFailure() << "DBCreate gave no file for " << path;
     const double at[3] = {x, x, x};
-    put_block(f, "mesh", "zv", ndims, n, at, unit);
-    ASSERT_EQ(DBClose(f), 0);
+    const ::testing::AssertionResult put = put_block(f, "mesh", "zv", ndims, n, at, unit);
+    // Closed whether or not the block went in; the first failure is told.
+    const int close_status = DBClose(f);
+    if (put && close_status != 0)
+        return ::testing::AssertionFailure() << path << " not closed: DBClose gave " << close_status;
+    return put;
 }
 
 std::string num(double v)
@@ -132,7 +149,7 @@
     const Place &p = GetParam();
     const double X = p.offset;
     kvxtest::TempDir dir;
-    write_block(dir.file("grid.brek"), X, 3, 5);
+    ASSERT_TRUE(write_block(dir.file("grid.brek"), X, 3, 5));
     const std::string script = "foutput type=ps rootname=axes\nopen grid.brek\ndefvar s oslice(zv, pz=60)\n"
                                "pc var=s\nplot pc\nredraw\nwp " + num(X + 1) + " " + num(X + 3) + " " + num(X + 1) +
                                " " + num(X + 3) + "\nredraw\nshow view\n";
@@ -174,19 +191,20 @@
     std::vector<double> curve;
 };
 
-Seen picks_and_line(double X)
+// Fills seen from a run on the block at X; ends with a fatal failure when
+// the block is not written or the run fails.
+void picks_and_line(double X, Seen &seen)
 {
     kvxtest::TempDir dir;
-    write_block(dir.file("grid.brek"), X, 3, 5);
+    ASSERT_TRUE(write_block(dir.file("grid.brek"), X, 3, 5));
     auto at = [&](double a, double b) { return num(X + a) + " " + num(X + b); };
     const std::string script = "open grid.brek\ndefvar s oslice(zv, pz=60)\npc var=s\nplot pc\npick var=zv\n"
                                "pickpt 1 " + at(1.25, 2.75) + "\npickpt 1 " + at(-1, 1) + "\npick var=s\npickpt 1 " +
                                at(3.5, 0.5) + "\ndist var=s outwin=0\ndistline 1 " + at(0.5, 1.5) + " " +
                                at(3.5, 1.5) + "\ndisp A -1 100\n";
     const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << X;
-    Seen seen;
     static const std::regex report(R"(([A-Za-z]: (?:.* from grid\.brek at )?)\(([^)]*)\)(.*))");
     std::istringstream in(r.out);
     bool curve = false;
@@ -207,7 +225,6 @@
             seen.at.push_back(point);
         }
     }
-    return seen;
 }
 
 // Picks typed in world coordinates find the zone under them and report
@@ -216,7 +233,8 @@
 TEST_P(OsliceWorld, PicksAndLineOutsTakeAndShowTheWorlds)
 {
     const Place &p = GetParam();
-    const Seen seen = picks_and_line(p.offset);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(picks_and_line(p.offset, seen));
     const std::vector<std::string> want = {"A: zv from grid.brek at # (1,2,2) = 221",
                                            "B: # is not in a zone.",
                                            "C: zv, pz=60 from grid.brek at # (3,0) = 203"};
@@ -248,9 +266,11 @@
     DBfile *f = DBCreate(dir.file("grid.brek").c_str(), DB_CLOBBER, 0, "two blocks", DB_HXF);
     ASSERT_NE(f, nullptr);
     const double near[3] = {X, X, X}, far[3] = {X + 96, X + 96, X};
-    put_block(f, "m1", "z1", 3, 5, near);
-    put_block(f, "m2", "z2", 3, 5, far);
+    // Not fatal at once, so that the file is closed in any case.
+    EXPECT_TRUE(put_block(f, "m1", "z1", 3, 5, near));
+    EXPECT_TRUE(put_block(f, "m2", "z2", 3, 5, far));
     ASSERT_EQ(DBClose(f), 0);
+    if (HasFailure()) return;
     const std::string script =
         "open grid.brek\ndefvar a oslice(z1, pz=60)\ndefvar b oslice(z2, pz=60)\npc var=a\nplot pc\npc var=b\n"
         "plot pc\npick var=b\npickpt 1 " + num(X + 97.25) + " " + num(X + 98.75) + "\npick var=a\npickpt 1 " +
@@ -276,7 +296,7 @@
 {
     for (double X : {1e6, 4e6}) {
         kvxtest::TempDir dir;
-        write_block(dir.file("grid.brek"), X, 2, 11);
+        ASSERT_TRUE(write_block(dir.file("grid.brek"), X, 2, 11));
         const kvxtest::RunResult r = kvxtest::run_headless(
             dir.path(), "foutput type=ps rootname=axes\nopen grid.brek\npc var=zv\nplot pc\nredraw\n");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -314,7 +334,7 @@
     };
     for (const auto &c : cases) {
         kvxtest::TempDir dir;
-        write_block(dir.file("grid.brek"), 0, 2, 5, c.unit);
+        ASSERT_TRUE(write_block(dir.file("grid.brek"), 0, 2, 5, c.unit));
         const std::string script = std::string("open grid.brek\npc var=zv\nplot pc\npick var=zv\npickpt 1 ") + c.inside +
                                    "\npickpt 1 " + c.outside + "\n";
         const kvxtest::RunResult r = kvxtest::run_headless(dir.path(), script);
@@ -332,7 +352,7 @@
 {
     const double X = 4e6;
     kvxtest::TempDir dir;
-    write_block(dir.file("grid.brek"), X, 3, 5);
+    ASSERT_TRUE(write_block(dir.file("grid.brek"), X, 3, 5));
     // Last, a line whose ends are the same: no line; and one whose ends
     // differ by less than the window's floats tell apart: a line a
     // billionth long, on which no zone has its middle.
